The limit test for the movement window checks refused totals only for movements being added. A movement already in the books that is changed so that its account or its entry goes beyond the limit is not tested, although the user can do this just as easily. Please cover refused changes too: a raised amount, and a move to another account. Each time, the French message must name the right total, the record must still be in edit, and the books must be unchanged. Also check that an amount given up by lowering a movement can be used again by a new one.

The loop over saisies begins every input with tb.append(), so each refusal it checks concerns a new record, and the state expected after a refusal is always Insert. The one movement that is changed, further down, goes to 99999999999,9998 and is accepted. A check in TC_mouvement that handled new records correctly but let a changed record through would therefore pass this test.

The two situations are different enough to deserve separate cases. For a new movement, the total to judge is the stored total plus the typed amount. For a changed one, the old amount has to leave the total first, and it leaves the old account and the old entry, which may not be the ones now typed. The accepted change shows that the old amount is not counted twice, but it cannot show that the limit still applies to a change.

I keep the table of inputs and give Saisie a modifie member that defaults to false. The existing rows keep their meaning without being touched, and the new rows go through the same typing, the same message check and the same comparison with avant. A separate block for changes would have to repeat the try and catch and the snapshot of the rows, and the two copies could drift apart. When modifie is set, the loop walks tb to a movement of the named entry and calls edit() instead of append().

The new rows must come after the input that is written, because the total has to be at the limit before a small raise can exceed it. The comment on the amounts says that 49 999 999 999,9999 more lands account 101 on the limit, so the account holds 50 000 000 000 beforehand. Changing that first movement to 50000000000,0001 gives 100 000 000 000 exactly, one ten-thousandth too many. If the walk finds the other movement of entry 2 first, the total becomes 100 000 000 000,0001, which is also refused. The case does not depend on the order of the two rows.

The same amount typed with account 512 separates the two checks. It gives account 512 only 50 000 000 000,0001 in credit, which fits, while entry 2 still reaches at least 100 000 000 000, so the message must name the entry. The third change puts 0,0001 in debit on account 512, which is already full on that side, and the message must name that account. As the first two changes have the same debit and credit, the trace text now starts with the account number, so that a failure says which one it belongs to.

After a refusal, the expected state has to follow the kind of input: Edit for a change, Insert for an addition. This agrees with the dataset's contract, where an error thrown before posting leaves the record in edit. The cancel() that follows serves both cases, and the comparison with avant then proves that the stored movement kept its account and amounts. The comment there speaks only of an inserted row, so it has to be reworded, and so does the one that calls the written input the last.

The end of the test offers one more useful check. Once the movement of account 512 is lowered to 99999999999,9998, entry 1 has one ten-thousandth of room. The input of 0,0001 on account 101 for entry 1 is refused in the table with a message about the entry. Typed again after the lowering, the same input must be written and bring sommeDebitEcr(1) to Money::maximum(). A total that remembered the old amount would refuse it. The count of four movements confirms that this is the second one added and that the refused changes created none.

I rely on tbBeforePost probably checking the account before the entry. The existing input of 50000000000 on account 101 supports this, since it takes both totals to 100 000 000 000 and the expected message names the account. No new header is needed, as edit(), cancel() and the Edit state are all declared by Dataset.

@@ -180,9 +180,11 @@
         const char* numCpte;
         const char* debit;
         const char* credit;
-        const char* refus;  // the start of the French refusal, empty when the movement is written
+        const char* refus;     // the start of the French refusal, empty when the movement is written
+        bool modifie = false;  // changes a movement of that entry instead of adding one
     };
-    // The order matters, since the last input is written and changes the totals. On 101, 50 000
+    // The order matters, since the one input that is written changes the totals: the changes after
+    // it start from account 101 and entry 2 both at the credit limit. On 101, 50 000
     // 000 000 more would make 100 000 000 000, one ten-thousandth too many, while 49 999 999
     // 999,9999 lands on the limit.
     const Saisie saisies[] = {
@@ -192,11 +194,22 @@
         {"1", "101", "0,0001", "0", "Le total au débit de l'écriture 1 dépasse"},  // fits the account, not the entry
         {"2", "101", "0", "50000000000", "Le total au crédit du compte 101 dépasse"},
         {"2", "101", "0", "49999999999,9999", ""},
+        // Entry 2 now has two movements, of 50 000 000 000 and 49 999 999 999,9999: whichever is
+        // changed, 50 000 000 000,0001 in its place is too much.
+        {"2", "101", "0", "50000000000,0001", "Le total au crédit du compte 101 dépasse", true},
+        {"2", "512", "0", "50000000000,0001", "Le total au crédit de l'écriture 2 dépasse", true},  // fits account 512
+        {"2", "512", "0,0001", "0", "Le total au débit du compte 512 dépasse", true},
     };
     for (const Saisie& s : saisies) {
-        SCOPED_TRACE(std::string(s.debit) + " / " + s.credit);
+        SCOPED_TRACE(std::string(s.numCpte) + ": " + s.debit + " / " + s.credit);
         const QStringList avant = db.rows("select numecr, numcpte, debit, credit from mouvement order by 1, 2, 3, 4");
-        tb.append();
+        if (s.modifie) {
+            for (tb.first(); m->tbNUMECR->asString() != QString::fromUtf8(s.numEcr); tb.next())
+                ASSERT_FALSE(tb.eof());
+            tb.edit();
+        } else {
+            tb.append();
+        }
         QString refus;
         // A refusal by setText skips post, so one handler serves both the typed amount and the
         // totals.
@@ -217,8 +230,9 @@
             continue;
         }
         EXPECT_TRUE(refus.startsWith(QString::fromUtf8(s.refus))) << refus.toStdString();
-        // The refused row is still being inserted, and cancel must drop it before the next append.
-        EXPECT_EQ(tb.state(), data::Dataset::State::Insert);
+        // The refused record is still being inserted or changed, and cancel must drop what was
+        // typed before the next input.
+        EXPECT_EQ(tb.state(), s.modifie ? data::Dataset::State::Edit : data::Dataset::State::Insert);
         tb.cancel();
         EXPECT_EQ(db.rows("select numecr, numcpte, debit, credit from mouvement order by 1, 2, 3, 4"), avant);
     }
@@ -236,6 +250,17 @@
     // totalcompte holds whole ten-thousandths, so 99 999 999 999,9998 reads as 999999999999998 and
     // no float enters the comparison.
     EXPECT_EQ(db.scalar("select sum(debit) from totalcompte where numcpte = '512'").toLongLong(), 999999999999998LL);
+
+    // The ten-thousandth given up can be used again: the input that entry 1 refused above is now
+    // written and brings the entry back to the limit.
+    tb.append();
+    m->tbNUMECR->setText(QStringLiteral("1"));
+    m->tbNUMCPTE->setText(QStringLiteral("101"));
+    m->tbDEBIT->setText(QStringLiteral("0,0001"));
+    m->tbCREDIT->setText(QStringLiteral("0"));
+    tb.post();
+    EXPECT_EQ(m->sommeDebitEcr(1), Money::maximum());
+    EXPECT_EQ(db.rows("select count(*) from mouvement"), QStringList({"4"}));
 }
 
 // The closing entries of such books clear the charges and products to the ten-thousandth
